Let u4file_first and u4file_next treat an all-wildcard extension the way DOS-style patterns mean it. Today "*.*" finds CUST.DBF but skips a file called README, because the dot in the pattern has to be present in the name. The same happens with "README.*", "*.???" and "*.". A caller that asks for "*.*" expects the names without an extension too, and currently misses them with no sign of it. When the pattern's extension is empty or consists only of * and ?, names without a dot should be found as well. Patterns with a literal extension, such as "*.DBF", must keep finding what they find now.

The search compares each directory entry that is neither hidden nor longer than kNameLimit with the wildcard through one fnmatch call with FNM_CASEFOLD. To fnmatch, a dot in the pattern is an ordinary character that must occur in the name. That is right for a shell, but this interface accepts backslashes as separators, and callers of such an interface probably write patterns in the DOS tradition. There, the dot separates the name from the extension, and "*.*" means any file, with or without one.

Take a directory that holds CUST.DBF and README, searched with "*.*". Under the present lines CUST.DBF passes, while README fails because no character of it can match the dot, so the loop continues past it. The caller gets CUST.DBF and then kNoMoreFiles, and nothing tells it that a file was skipped. With the new matching, README fails the first comparison too, but the pattern's extension is recognised as one that may be missing. README is then compared with the part before the dot, which is "*", and it passes. Both names are handed out.

The rule I want is narrow. I look at the last dot of the wildcard, and if nothing but '*' and '?' follows it, the extension is optional. An empty extension counts too, so "*." finds README. For "*.DBF" the text after the dot contains other characters, so the flag stays false and the single fnmatch result decides exactly as it does now. A pattern with no dot at all, such as "*", also keeps its present result.

One simple alternative is to rewrite "*.*" to "*" before the loop. That would fix only this one spelling and leave "README.*" and "*.???" wrong. Another is to append a dot to a name that has none and compare again. That handles "*.*" and "*.", but "*.???" would still fail on "README.", since each '?' needs a character to match. Comparing the stem alone covers these forms with one rule, and it leaves the name itself untouched for the push into the list.

The stem comparison must apply only to names without a dot. Without that condition, "*.???" would find a name like A.C, because the stem "*" matches anything. That would change how '?' counts characters in an extension that is present, and I do not want to touch that. So matches first tries the whole wildcard, and only if that fails, the flag is set and the name has no dot does it try the stem. It returns one bool, so a name is pushed at most once.

Bracket expressions need a thought, since fnmatch supports them and a dot may stand inside one. In "X[.?]" the text after the last dot is "?]", and the closing bracket is neither '*' nor '?', so the extension is not taken as optional. A pattern that is just "." gives an empty stem, which cannot match a non-empty name, and the loop has already skipped empty names. Backslash escapes do not arise, because backslashes have become slashes before the wildcard is taken.

The wildcard is the same for every entry, so I split it once before the directory is opened and keep the whole text, the stem and the flag in a small struct. The checks for hidden entries, for names over kNameLimit and for ordinary files stay where they are, so a directory without a dot in its name is still left out of "*.*". The comment at the top of the file calls this a shell wildcard pattern, which would no longer be the full story, so it has to state the extension rule.

Callers do notice one thing: a search with such a pattern can now return more names than before, and a search that found nothing can now succeed. That is the purpose, but any caller that relies on "*.*" to leave out names without a dot still has to be checked. A test should create CUST.DBF and README and expect both from "*.*", README from "README.*", "*.???" and "*.", and only CUST.DBF from "*.DBF". It should also pin that "*.???" does not return a file called A.C.

@@ -1,5 +1,7 @@
 // Directory search for ordinary files matching a shell wildcard pattern,
 // compared without regard to case; one search is in progress at a time.
+// A pattern whose extension is empty or written with '*' and '?' only also
+// finds names that have no extension: "*.*" finds README as well.
 #include <dirent.h>
 #include <errno.h>
 #include <fnmatch.h>
@@ -30,6 +32,39 @@
     return kv::engine().search;
 }
 
+// The wildcard that names are compared with.  When its last dot has nothing
+// but '*' and '?' behind it, as in "*.*", "NAME.???" and "*.", the extension
+// may be missing: `stem` is then the part before that dot, which a name
+// without a dot has to match.
+struct Wildcard {
+    std::string whole;
+    std::string stem;
+    bool optional_extension = false;
+};
+
+Wildcard read_wildcard(const std::string &text) {
+    Wildcard wildcard;
+    wildcard.whole = text;
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos &&
+        text.find_first_not_of("*?", dot + 1) == std::string::npos) {
+        wildcard.stem = text.substr(0, dot);
+        wildcard.optional_extension = true;
+    }
+    return wildcard;
+}
+
+bool fits(const std::string &pattern, const std::string &name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool matches(const Wildcard &wildcard, const std::string &name) {
+    if (fits(wildcard.whole, name)) return true;
+    // Names with an extension are held to the whole wildcard.
+    if (!wildcard.optional_extension || name.find('.') != std::string::npos) return false;
+    return fits(wildcard.stem, name);
+}
+
 int16_t hand_out(char *destination) {
     Search &s = search();
     if (s.next >= s.names.size()) return kNoMoreFiles;
@@ -53,7 +88,8 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     size_t slash = text.rfind('/');
     std::string directory = slash == std::string::npos ? "" : text.substr(0, slash + 1);
-    std::string wildcard = slash == std::string::npos ? text : text.substr(slash + 1);
+    Wildcard wildcard =
+        read_wildcard(slash == std::string::npos ? text : text.substr(slash + 1));
 
     std::string where = directory.empty() ? "." : kv::resolve_path(directory.c_str(), false);
     DIR *dir = ::opendir(where.c_str());
@@ -63,7 +99,7 @@
         // Hidden entries and names too long for the caller's buffer are
         // left out, as are directories and anything not an ordinary file.
         if (name.empty() || name[0] == '.' || name.size() > kNameLimit) continue;
-        if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!matches(wildcard, name)) continue;
         struct stat info;
         std::string full = where + "/" + name;
         if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
